The history export tests only cover records whose quality is DGPS, autonomous or no fix. Manual input, simulated, dead reckoning, precise, RTK float and RTK fixed never reach the CSV or GPX writer in a test, so a wrong quality name or GPX fix type would go unnoticed. Please cover every fix quality in both formats: the CSV fix and quality columns, and the GPX fix type, where differential and RTK fixes count as dgps and qualities without a position give no track point. The resulting GPX must also pass the schema check.

The records behind the present export tests come from `Records()`, which returns `dgps`, `twoD`, `lost` and `antimeridian`. The first one is set to `gnss::FixQuality::Dgps` explicitly. The test helper `Fix` gives its records `Autonomous`, and `NoFix` leaves a record at its default quality, `None`. That makes three qualities, while `gnss::FixQuality` has nine. `Manual`, `Simulated`, `DeadReckoning`, `Precise`, `RtkFloat` and `RtkFixed` never get as far as `ToCsv` or `ToGpx` in these tests.

This matters because the two formats treat quality differently. The export header promises a separate CSV name for each quality, but GPX reduces them to three fix types: `2d` and `3d` by dimension, and `dgps` for differential and RTK fixes. The boundary between those groups is the easiest thing to get wrong. With DGPS as the only corrected quality under test, a writer that compared for equality with `Dgps` would pass just as well as one that also accepts RTK.

An RTK float record with a 3D fix shows the gap. Today no test contains one, so nothing is checked for it. With the new table its CSV fix and quality columns must read `3d,RTK float` and its GPX fix type must be `dgps`. Under the mistaken equality comparison, the GPX list would come out as `2d, 3d, 2d, dgps, 3d, 3d` instead of the expected `2d, 3d, 2d, dgps, dgps, dgps`, and the comparison would fail.

I could append more records to `Records()`, but its order carries meaning: the lost cycle has to sit between points, and the checks built on it depend on that arrangement. Six more entries would disturb those expectations and hide the special cases that the four records stand for. A separate table, `kFixKinds`, leaves the old data alone and puts each quality next to the text expected for it in both formats. The comment on `Records()` speaks of "both tests", which becomes ambiguous once there are four, so it should name the two tests it means.

The table has one row per quality, and a `static_assert` compares its length with `gnss::kFixQualityCount`. If somebody extends the enum and its count, this test stops compiling until the new quality gets a row. The assertion only counts rows, so it would not notice a quality listed twice in place of another. With nine short rows I think a reader can check that by eye.

The dimensions are chosen so that they don't repeat what the quality already says. DGPS is paired with a 2D fix, so its CSV columns read `2d,DGPS` while the GPX type is still `dgps`. That shows that quality takes precedence over dimension in GPX, whereas CSV keeps the two apart. Precise positioning gets a 3D fix and is expected as plain `3d`, because the export header reserves `dgps` for differential and RTK fixes and names no other special type.

`None`, `Manual` and `Simulated` need their own treatment. The GNSS model counts manual input and a simulator as no fix, so their rows have dimension `NoFix`, and `FixKindRecords()` builds them without a position. The CSV still gives each a row, for example `none,manual input`. GPX must give them no point, which the table expresses with a null `gpx` field, and the expected list skips those entries.

I place these three together between fixes rather than at either end. Their run must close the track segment once and the next fix must open another, so the track has exactly two segments and six points. The header describes that case directly. What the writer does with such a run at the very start or end is less clearly stated, so I don't want to build an expectation on it here.

For CSV I only compare the fix and quality fields, which are fields 3 and 4 counted from zero, and leave the other columns out of this test. `section(',', 3, 4)` takes both at once and keeps the comma, which matches how the table writes them. Collecting all rows into one list means a missing, extra or reordered row also fails the comparison. Splitting on newlines leaves an empty piece after the last row, so the expected list ends with an empty string.

The GPX has to go through `xmllint` as well, since a fix type outside the schema's list should be refused there too. At present, the code that writes the temporary file and starts the process is part of `gpxMatchesSchema`. Copying it would be wasteful, so it becomes a static member, `CheckSchema`, that both tests call. Its body stays as it is, including the checks on the temporary directory. `QVERIFY` returns only from the function it is used in, so a failure inside the helper would not stop the caller. Both callers therefore run it as their last step, where nothing remains to be skipped.

`CheckSchema` belongs in a plain `private` section and not among the slots, because it is a helper and not a test function. `QRegularExpression` deserves a direct include now that the GPX test uses it to collect the fix elements, and `<iterator>` and `<string>` cover `std::size` and the helper's parameter. The exporters themselves need no change: the expected texts all follow from what their header and the quality names already promise.

@@ -4,9 +4,12 @@
 #include "history_test_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace history_test;
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The order matters to both tests: two fixes, a cycle without a fix, then one more fix. The lost
-// cycle therefore sits between points and must split the GPX track, while the CSV still gives it a
-// row.
+// The order matters to csvRows and gpxMatchesSchema: two fixes, a cycle without a fix, then one
+// more fix. The lost cycle therefore sits between points and must split the GPX track, while the
+// CSV still gives it a row.
 std::vector<CycleRecord> Records() {
     CycleRecord dgps = Fix(At(1000ms), 0, 0);
     dgps.SetFix(gnss::FixDimension::ThreeD, gnss::FixQuality::Dgps);
@@ -35,6 +38,39 @@
     return {dgps, twoD, lost, antimeridian};
 }
 
+// Every fix quality once, with the texts expected for it. The three that give no position stand
+// together between fixes, so that they split the GPX track once.
+struct FixKind {
+    gnss::FixQuality quality;
+    gnss::FixDimension dimension;
+    const char* csv; // the columns fix and quality
+    const char* gpx; // the fix element, null where GPX gets no point
+};
+constexpr FixKind kFixKinds[] = {
+    {gnss::FixQuality::Autonomous, gnss::FixDimension::TwoD, "2d,autonomous", "2d"},
+    {gnss::FixQuality::Precise, gnss::FixDimension::ThreeD, "3d,precise", "3d"},
+    {gnss::FixQuality::None, gnss::FixDimension::NoFix, "none,no fix", nullptr},
+    {gnss::FixQuality::Manual, gnss::FixDimension::NoFix, "none,manual input", nullptr},
+    {gnss::FixQuality::Simulated, gnss::FixDimension::NoFix, "none,simulated", nullptr},
+    {gnss::FixQuality::DeadReckoning, gnss::FixDimension::TwoD, "2d,dead reckoning", "2d"},
+    {gnss::FixQuality::Dgps, gnss::FixDimension::TwoD, "2d,DGPS", "dgps"},
+    {gnss::FixQuality::RtkFloat, gnss::FixDimension::ThreeD, "3d,RTK float", "dgps"},
+    {gnss::FixQuality::RtkFixed, gnss::FixDimension::ThreeD, "3d,RTK fixed", "dgps"},
+};
+static_assert(std::size(kFixKinds) == gnss::kFixQualityCount);
+
+std::vector<CycleRecord> FixKindRecords() {
+    std::vector<CycleRecord> records;
+    std::chrono::milliseconds time = 0ms;
+    for (const FixKind& kind : kFixKinds) {
+        const bool fixed = kind.dimension != gnss::FixDimension::NoFix;
+        records.push_back(fixed ? Fix(At(time), 0, 0, kind.dimension) : NoFix(At(time)));
+        records.back().SetFix(kind.dimension, kind.quality);
+        time += 1000ms;
+    }
+    return records;
+}
+
 } // namespace
 
 class HistoryExportsTest : public QObject {
@@ -43,6 +79,11 @@
 private slots:
     void csvRows();
     void gpxMatchesSchema();
+    void csvFixQualities();
+    void gpxFixTypes();
+
+private:
+    static void CheckSchema(const std::string& gpx);
 };
 
 void HistoryExportsTest::csvRows() {
@@ -81,6 +122,11 @@
     // The GPX longitude type excludes +180, so the same meridian has to be written as -180.
     QVERIFY(text.contains(QStringLiteral("lon=\"-180.0000000\"")));
 
+    CheckSchema(gpx);
+}
+
+// A failure returns from here only, so a test calls this last.
+void HistoryExportsTest::CheckSchema(const std::string& gpx) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("track.gpx")));
@@ -97,6 +143,43 @@
              xmllint.readAllStandardError().constData());
 }
 
+void HistoryExportsTest::csvFixQualities() {
+    const QStringList lines = QString::fromStdString(history::ToCsv(FixKindRecords())).split('\n');
+    const int header = static_cast<int>(lines.indexOf(QRegularExpression("utc,.*")));
+    QVERIFY(header > 0);
+    QStringList expected;
+    for (const FixKind& kind : kFixKinds) {
+        expected << QString::fromLatin1(kind.csv);
+    }
+    expected << QString(); // the piece that split leaves after the final newline
+    QStringList rows;
+    for (const QString& row : lines.mid(header + 1)) {
+        rows << row.section(',', 3, 4);
+    }
+    QCOMPARE(rows, expected);
+}
+
+void HistoryExportsTest::gpxFixTypes() {
+    const std::string gpx = history::ToGpx(FixKindRecords(), "test");
+    const QString text = QString::fromStdString(gpx);
+    QStringList expected;
+    for (const FixKind& kind : kFixKinds) {
+        if (kind.gpx != nullptr) {
+            expected << QString::fromLatin1(kind.gpx);
+        }
+    }
+    const QRegularExpression fixElement(QStringLiteral("<fix>([^<]*)</fix>"));
+    QStringList fixes;
+    for (auto matches = fixElement.globalMatch(text); matches.hasNext();) {
+        fixes << matches.next().captured(1);
+    }
+    QCOMPARE(fixes, expected);
+    QCOMPARE(text.count(QStringLiteral("<trkpt ")), expected.size());
+    // The run of three records without a position closes the segment once.
+    QCOMPARE(text.count(QStringLiteral("<trkseg>")), 2);
+    CheckSchema(gpx);
+}
+
 QTEST_APPLESS_MAIN(HistoryExportsTest)
 
 #include "tst_history_exports.moc"
